The home page address can only be configured as a plain address today. If it already has a query, the user's values are joined on with a second "?", so the last configured value swallows the first of them. If it ends in a fragment, the values land inside the fragment.

A configured home address should be able to carry its own query and fragment. Its parameters should stay, the user's values should follow them, and the fragment should come last. Where the address sets a name that the menu also sends, the menu's value should win. A plain address must give the same result as before.

homePageUrl builds its result by one long concatenation. It takes in.baseUrl as it stands, adds "?USER_TYPE_CD=" with the encoded user type, and then adds seven more names, each with a leading "&". The comment above that return states the price openly: the base has to come without a query of its own. The function neither checks this nor adapts to it, so an address that breaks the rule still gives a string that looks like a URL but means something else.

Take a base of "main?lang=ko", a user type of "5001" and an id of "u1". The present lines give "main?lang=ko?USER_TYPE_CD=5001&USER_ID=u1" and so on. Only the first "?" starts a query, and the second one is ordinary data. A server therefore reads lang as "ko?USER_TYPE_CD=5001" and finds no USER_TYPE_CD at all, so one configured value is spoiled and one user value is lost.

A fragment is worse. With "main#top" the present result begins "main#top?USER_TYPE_CD=5001", and everything after the "#" belongs to the fragment. A browser does not send the fragment to the server, so none of the eight values arrives in the request. Both cases have the same cause: the code appends to the end of a string, while the correct place for a query depends on how the address is built.

The smallest remedy would be to choose "&" instead of "?" when the base contains a "?". That covers the first example but not the fragment, and it is wrong for "main#a?b", where the "?" sits inside the fragment and starts no query. I prefer to split the address properly once. splitAddress cuts at the first "#", and then cuts only the part before it at the first "?". Because the fragment goes first, a "?" behind the "#" cannot be mistaken for the start of a query.

QUrl is already included, and parsing the whole address with it, together with QUrlQuery, is the other obvious route. I decide against it because it would pass the configured text through a parser and a formatter, and the result could then differ in details such as normalised escapes. The present code takes the base unencoded and untouched, and I want to keep that. Cutting at two characters leaves the path, the kept parameters and the fragment exactly as they were configured.

Once a base may have parameters, a name can appear on both sides. With "main?USER_ID=demo&lang=ko" and the id "u1", plain joining would send USER_ID twice, and which one counts would depend on how the server reads repeated names. The page should describe the user who is logged in, so the menu's value has to win. keptPairs therefore leaves out every configured pair whose name is also among the menu's fields. The result begins "main?lang=ko&USER_TYPE_CD=5001&USER_ID=u1", and "demo" is gone.

For that comparison the configured name is percent-decoded first, since "USER%5FID" and "USER_ID" are the same name to a server. Only the comparison uses the decoded form, and a pair that stays is copied as written. The comparison is case-sensitive, so "user_id" counts as a different parameter and is kept. I think that is right, because the names the menu sends are fixed in upper case and ignoring case would discard a parameter that somebody may have set on purpose.

MULTI_TYPE needs a decision of its own, because the menu sends it without a value. One could let a configured MULTI_TYPE take precedence, since the menu has nothing to say there. I keep the single rule instead: the menu sends the name, so the menu's empty value replaces the configured one. An exception for one field would be harder to explain, and the receiving page probably already copes with the empty value it gets today.

Empty pairs are skipped as well. They arise when the base ends in "?" or "&", or when it has no query at all, since splitting an empty string on "&" gives one empty part. Without the check, a plain base would produce "?&USER_TYPE_CD=". With it, "main?" gives "main?USER_TYPE_CD=5001" and so on, where the present lines give "main??USER_TYPE_CD=5001". A parameter without "=", such as "main?debug", is a legitimate form and is kept unchanged.

To compare names, the code needs the menu's parameters as data and not as pieces of string literals. So homePageUrl now fills a list of QueryField entries in the order they are sent today: USER_TYPE_CD, USER_ID, USER_NAME, HD_CODE, BR_CODE, ST_CODE, MULTI_TYPE and GRP_NAME. addressWith writes each one as name, "=" and encoded value. The values still go through enc, so a group name holding "&" or "#" remains one query value. The name and store choices just above are not affected.

For a plain base the output has to match today's exactly. splitAddress returns the whole text as the path with an empty query and fragment, keptPairs returns nothing, and the eight fields are joined with "&" after a single "?". An empty value encodes to an empty string, so "MULTI_TYPE=" is still followed directly by "&GRP_NAME=". An empty base still gives a result that starts with "?".

One kind of address changes its meaning on purpose. A base such as "main#top" sends the values in the request now, where before they were part of the fragment. If a page reads its parameters out of the fragment by script, it no longer finds them there. I consider the query the right place, because the names are clearly meant as query parameters, but it is worth checking the configured home addresses for a "#" before this is rolled out.

Nothing changes for callers in how the function is used. The main window fills a HomeInput and stores the returned string, and both the signature and the type stay as they are. The helpers go into the unnamed namespace, because no other code needs them. The comment that forbids a query in the base becomes false, so it has to go, and the description at the top of the file should mention what the home address may now carry.

A test should first pin the complete string for a plain base, so that order and encoding are fixed. Next come "main?lang=ko#top", where the result must start with "main?lang=ko&USER_TYPE_CD=" and end with "#top", and "main?USER_ID=demo&lang=ko", where USER_ID must occur once with the user's own id. The small cases "main?", "main?debug" and "main#a?b" complete the set, the last one showing that the query goes in front of "#a?b".

@@ -3,17 +3,37 @@
  * plain results, so they can run without a window. Most choices hang on the first character of the
  * user type, which kindOf extracts, or on a screen or type string. For a new intake window,
  * intakeKind or intakeKindFromAnswer settles the kind, and chooseIntakeSlot then combines the
- * first free window with the first hidden page. The functions change no shared state; acting on a
- * result is left to the caller.
+ * first free window with the first hidden page. homePageUrl adds the user's values to the configured
+ * home address, which may bring a query and a fragment of its own. The functions change no shared
+ * state; acting on a result is left to the caller.
  */
 #include "session/desk/topmenu.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kv::menu {
 
 namespace {
+
+// One query parameter that the menu itself sends. The value is held unencoded.
+struct QueryField
+{
+    QString name;
+    QString value;
+};
+
+// A configured address in its three parts, each exactly as it was written. A part that the address
+// does not have is empty.
+struct AddressParts
+{
+    QString path;     // everything before the query and the fragment
+    QString query;    // without the leading "?"
+    QString fragment; // with the leading "#"
+};
 
 // An empty code gives the null character, which equals none of the kinds tested here, so such a
 // user gets the treatment of an unknown kind.
@@ -30,6 +50,55 @@
 QString enc(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+AddressParts splitAddress(const QString &address)
+{
+    AddressParts parts;
+    // The fragment is cut off first: a "?" behind the "#" belongs to the fragment and starts no
+    // query.
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    const QString head = hash < 0 ? address : address.left(hash);
+    if (hash >= 0)
+        parts.fragment = address.mid(hash);
+    const auto mark = head.indexOf(QLatin1Char('?'));
+    parts.path = mark < 0 ? head : head.left(mark);
+    if (mark >= 0)
+        parts.query = head.mid(mark + 1);
+    return parts;
+}
+
+// The parameters of a configured query that stay beside the menu's own fields, as written and in
+// their order. One that has the name of a field is left out, so that the field's value is the only
+// one sent under that name.
+QStringList keptPairs(const QString &query, const QList<QueryField> &fields)
+{
+    QStringList kept;
+    const QStringList pairs = query.split(QLatin1Char('&'));
+    for (const QString &pair : pairs) {
+        // An empty query splits into one empty pair, and a trailing "&" leaves one too.
+        if (pair.isEmpty())
+            continue;
+        // Only the comparison uses the decoded name; "USER%5FID" is USER_ID to a server.
+        const QString name = QUrl::fromPercentEncoding(pair.section(QLatin1Char('='), 0, 0).toUtf8());
+        const auto sameName = [&name](const QueryField &f) { return f.name == name; };
+        if (std::none_of(fields.cbegin(), fields.cend(), sameName))
+            kept.append(pair);
+    }
+    return kept;
+}
+
+// The address with the fields added to its query: first the kept parameters of the address, then
+// the fields in the order of the list, and the fragment last.
+QString addressWith(const QString &address, const QList<QueryField> &fields)
+{
+    const AddressParts parts = splitAddress(address);
+    QStringList pairs = keptPairs(parts.query, fields);
+    for (const QueryField &f : fields) {
+        const QString pair = f.name + QLatin1Char('=') + enc(f.value);
+        pairs.append(pair);
+    }
+    return parts.path + QLatin1Char('?') + pairs.join(QLatin1Char('&')) + parts.fragment;
 }
 
 } // namespace
@@ -159,18 +228,26 @@
     return QStringLiteral("수정[") + statusText + QLatin1Char('-') + num + QLatin1Char(']');
 }
 
+// baseUrl may have a query and a fragment of its own. Its text is not encoded again, but a parameter
+// that has one of the names below gives way to the value sent here.
 QString homePageUrl(const HomeInput &in)
 {
     // The fallback applies when the name is empty or only blanks; any other name is sent
     // untrimmed.
     const QString name = in.name.trimmed().isEmpty() ? in.groupName : in.name;
     const QString store = kindOf(in.userTypeCd) == QLatin1Char('5') ? in.brStCode : in.st;
-    // baseUrl is taken unencoded and followed by "?", so it has to come without a query of its
-    // own. MULTI_TYPE is sent without a value.
-    return in.baseUrl + QStringLiteral("?USER_TYPE_CD=") + enc(in.userTypeCd) + QStringLiteral("&USER_ID=") +
-           enc(in.id) + QStringLiteral("&USER_NAME=") + enc(name) + QStringLiteral("&HD_CODE=") + enc(in.hd) +
-           QStringLiteral("&BR_CODE=") + enc(in.br) + QStringLiteral("&ST_CODE=") + enc(store) +
-           QStringLiteral("&MULTI_TYPE=") + QStringLiteral("&GRP_NAME=") + enc(in.groupName);
+    // The list gives the order in the address. MULTI_TYPE is sent without a value.
+    const QList<QueryField> fields{
+        {QStringLiteral("USER_TYPE_CD"), in.userTypeCd},
+        {QStringLiteral("USER_ID"), in.id},
+        {QStringLiteral("USER_NAME"), name},
+        {QStringLiteral("HD_CODE"), in.hd},
+        {QStringLiteral("BR_CODE"), in.br},
+        {QStringLiteral("ST_CODE"), store},
+        {QStringLiteral("MULTI_TYPE"), QString()},
+        {QStringLiteral("GRP_NAME"), in.groupName},
+    };
+    return addressWith(in.baseUrl, fields);
 }
 
 QString adminPageUrl(const QString &page2, const QString &a, const QString &b, const QString &c)
